When a second start asks the running window to come forward on X11, `take_focus` leaves the focus to the window manager as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property can outlive a crashed manager, and a live manager need not take `_NET_ACTIVE_WINDOW` requests. In both cases the window gets no focus. Please have `take_focus` set the focus directly in these two cases, and as today when there is no manager property. A stale window id, or a window that is not yet on screen, must not end the program through an X error.

`take_focus` does two things on X11. It sends the root window a `_NET_ACTIVE_WINDOW` client message with source 2, the way a pager would, and then it decides whether it must also call `XSetInputFocus` itself. The decision rests on `managed`, which is true when the root window has one item of type `XA_WINDOW` in `_NET_SUPPORTING_WM_CHECK`. The main window passes itself to this function, and its purpose is to bring the window forward after a second start, where Qt's own request may be turned down.

The weakness is that `managed` answers a narrower question than the one being asked. The root window belongs to the server, so a property that a manager wrote there stays after the manager crashes. A manager that is running may also implement the check property but not activation requests. In both situations `managed` is true, the client message has no effect, and `XSetInputFocus` is skipped, so the user's second start leaves the keyboard focus where it was.

The EWMH convention already offers both answers. The window named by the root property must carry the same property, pointing to itself, precisely so that a stale value can be detected. The requests that a manager understands are listed as atoms in `_NET_SUPPORTED` on the root window. I therefore want a check that is true when the named window confirms itself and `_NET_ACTIVE_WINDOW` is in that list. Always calling `XSetInputFocus` would be simpler, but it would go behind the back of a manager that does honour the message, and the present code deliberately avoids that.

Take a root property that still holds window id 0x400001 after its manager has died. Today the read gives `count == 1`, `managed` is true and no focus is set. With the stricter check, reading the property from 0x400001 fails, the result is an empty list, which differs from the list holding 0x400001, and `XSetInputFocus` is called. If a different client has since been given that id, its window will almost certainly lack a property naming itself, so the outcome is the same.

For a live manager, suppose that 0x400001 does name itself. If `_NET_SUPPORTED` contains the `_NET_ACTIVE_WINDOW` atom, the message is sent and the focus is left to the manager, as now. If the list lacks that atom or is missing altogether, today's code still stops at `managed`, while the new check is false and the focus is set directly. With no check property on the root window, both versions call `XSetInputFocus`.

Reading from a dead window raises a `BadWindow` error, and Xlib's default handler ends the process on such an error. Qt probably installs a milder handler, but I do not want to depend on that. Direct focus can also raise `BadMatch` when the window is not viewable yet, which becomes more likely once a running manager can be in charge of mapping it. I therefore put a handler that ignores errors around both the check and the focus call, and restore the previous handler afterwards. Since `XSetInputFocus` has no reply, its error arrives later, so the final `XFlush` has to become `XSync`: that still sends everything, and it also waits until any error has been delivered to the temporary handler.

The property reads share one small helper, because there are now three of them with two different types. Xlib hands over 32-bit items as `unsigned long`, which is also the type behind `Window` and `Atom`, so a vector of `unsigned long` serves both. The helper asks for up to 1024 items, which leaves ample room for a `_NET_SUPPORTED` list. The extra round trips do not matter, since this runs once per request to come forward.

A test needs an X server without a manager and a small client that writes the properties itself. It should pin down that the focus moves when the root property names a destroyed window, and when the named window confirms itself but `_NET_SUPPORTED` lacks the atom. It should also pin down that the focus is not set directly when both conditions hold, and that calling the function for an unmapped window leaves the process running.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <csignal>
 #include <cstring>
@@ -41,6 +42,35 @@
 void on_end_signal(int) {
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The items of a window's 32-bit property; empty when it has none or is gone.
+std::vector<unsigned long> window_property(Display* dpy, Window w, const char* name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1024, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);  // Xlib's form of 32-bit items
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// Whether a window manager is running that takes requests to activate a window. The
+// root's check property outlives a crashed one: the window it names must name itself.
+bool manager_activates_windows(Display* dpy, Window root, Atom active_window) {
+    const char* check_name = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = window_property(dpy, root, check_name, XA_WINDOW);
+    if (check.empty() || window_property(dpy, check.front(), check_name, XA_WINDOW) != check) return false;
+    const auto supported = window_property(dpy, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), active_window) != supported.end();
 }
 
 }  // namespace
@@ -105,27 +135,24 @@
     Display* dpy = x11->display();
     const Window w = static_cast<Window>(window->winId());
     const Window root = DefaultRootWindow(dpy);
-    // With a window manager: ask it as a pager would (source 2), which it honours.
+    const Atom active_window = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    // With a window manager that takes such requests: ask it as a pager would
+    // (source 2), which it honours.
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.message_type = active_window;
     e.xclient.format = 32;
     e.xclient.data.l[0] = 2;
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    // Without one the focus is ours to set.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool managed =
-        XGetWindowProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && count == 1;
-    if (data) XFree(data);
-    if (!managed) XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-    XFlush(dpy);
+    // Without one the focus is ours to set. A crashed manager's window is gone and ours
+    // may not be on screen yet: Xlib's default handler would end the program on either
+    // error, so they are ignored until XSync has brought them all in.
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    if (!manager_activates_windows(dpy, root, active_window)) XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
 }
 
 // The X server repeats a held key as a release and a new press. Qt's xcb plugin marks
